endRunLines ends a run of address lines in bulk, but it refuses the whole run when the run's last line count would come too close to CounterRun's VALUE_LIMIT. Not one line is ended, even when most of the counts are well below that limit, and the caller has to end every line of the run itself. It should instead end the lines whose counts are safe, return how many that was, and leave the rest to the caller, as it already does when a buffer fills up. Listing text, counter text and console pacing must stay as they are.

endRunLines has two kinds of stopping condition, and one of them is in the wrong place. Buffer room and console pacing are worked out afresh for each batch inside the while loop, so a run goes as far as it can and the function returns what it has done. The count limit is tested once, before the loop, as `first + count >= VALUE_LIMIT`, and that test covers the whole run. If the far end of the run is too high, the function returns 0 and the near end is refused with it.

The limit itself is needed. CounterRun writes at most eight digits, so its put may only be used below VALUE_LIMIT, which is 100000000. What is wrong is that a limit on single counts is applied as a yes or no for the run. Calling again does not help either. The caller in the listing body adds the returned number to its position and passes the remaining count. When it ends one line itself, lineCount goes up by one and the remaining count goes down by one, so the sum in the test stays the same and the next call is refused too.

Take lineCount 99999990 and count 20, with both buffers nearly empty and consoleWritesUnchecked at 0. Today first is 99999991, the sum is 100000011, and the function returns 0. With the limit applied per batch, the room for counts is 100000000 - 2 - 99999990, which is 8. Eight lines go out with the counts 99999991 to 99999998, lineCount becomes 99999998, the next batch has room for 0 lines, and the function returns 8. The caller then ends the line with count 99999999 itself, as it does whenever a run stops early.

The 2 in that subtraction needs care. CounterRun moves on to the next count after each put, and when the last two digits carry it builds that next text through restart, whose starting value is documented as below VALUE_LIMIT. So the count after the last line must stay below the limit as well, which means lineCount + lines + 1 < VALUE_LIMIT. This is exactly the bound that the present test sets for a whole run. A run that is accepted today therefore never has its batches shortened by the new term: with lineCount 0 and count 20, the room for counts is 99999998 and the 20 lines go as before.

The smallest remedy would be to cut count down once before the loop. I prefer to put the count limit next to the other limits, because it is the same kind of question: how many lines can go before something stops them. The batch size then gets a fifth term, and the calculation is long enough to deserve its own function. I move it to linesInBatch in an anonymous namespace, which takes the two states by const reference, since it only reads them. The CounterRun alias moves to the same scope as LineCounts, because both functions use it.

One check has to remain before the loop. The counter is constructed from first before any batch is sized, so first itself must be below VALUE_LIMIT. I keep that part of the condition and drop only count from it. At lineCount 99999998, first is 99999999, which passes the check, and the room for counts is 0, so the loop breaks at once and the function returns 0. At lineCount 99999999 the early return applies.

The new subtraction is safe in int32_t. The check for a negative lineCount still runs before the loop, and the largest possible lineCount only makes the result negative. That is harmless, because the loop already breaks when lines is 0 or less. linesInBatch returns 0 when either buffer has no room, which leads to the same break as the present test on listingRoom and consoleRoom.

Since lineCount is advanced after each batch, linesInBatch reads the current value every time and needs no separate tally. The other terms keep their formulas, so batches still end where a buffer fills or where the console is due to be paced. The bytes written are the same too; near the limit, more of them are simply written by this function instead of by the caller. The visible difference is the return value for runs that cross the limit.

A test should set lineCount to 99999990, ask for 20 lines and expect 8, with lineCount at 99999998 and the digits in the line buffer showing the ninth address. It should also compare the collected listing and console bytes with those from ending the same eight lines one at a time. Starting at 99999998 and at 99999999 should both give 0. Finally, a run of 8 lines from 99999990 should return 8 both before and after the change, which pins the bound itself.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using LineCounts = CounterRun<FMT_LINE_PROGRESS>;
+
+// The lines of a run, at most wanted, that go before a buffer is too full for the next, the
+// console is due to be paced, or the counts come to the limit of LineCounts, whichever comes
+// first; 0 or less when the next line cannot go. ended is a line's length with its CR LF.
+int32_t linesInBatch(const ListingState &listing, const ConsoleState &console, int ended,
+                     int32_t wanted) {
+    const int listingRoom =
+        static_cast<int>(LISTING_BUFFER_SIZE - LISTING_COPY_BLOCK) - listing.listingPending;
+    const int consoleRoom = CONSOLE_BUFFER_SIZE - COUNTER_TEXT_MAX - console.consolePending;
+    if (listingRoom < 0 || consoleRoom < 0) {
+        return 0;
+    }
+    // LineCounts moves on to the count after the last line's, which has to stay below the
+    // limit too.
+    const int32_t countRoom =
+        static_cast<int32_t>(LineCounts::VALUE_LIMIT) - 2 - listing.lineCount;
+    return std::min<int32_t>(
+        {wanted, listingRoom / ended + 1, consoleRoom / LineCounts::TEXT_MAX + 1, countRoom,
+         CONSOLE_CLOCK_INTERVAL - console.consoleWritesUnchecked});
+}
+
+}  // namespace
 
 int writeRuleLine(ListingState &listing, ConsoleState &console) {
     static constexpr char RULE[] =
@@ -20,13 +46,12 @@
 
 int32_t endRunLines(ListingState &listing, ConsoleState &console, int addressAt, uint32_t address,
                     uint32_t step, int32_t count) {
-    using Counts = CounterRun<FMT_LINE_PROGRESS>;
     const int length = listing.lineLength;
     const int ended = length + 2;
     const auto first = static_cast<uint32_t>(listing.lineCount) + 1;
     if (count <= 0 || listing.listingCollecting == 0 || console.consoleCollecting == 0 ||
         ended > static_cast<int>(LISTING_COPY_BLOCK) || listing.lineCount < 0 ||
-        first + static_cast<uint32_t>(count) >= Counts::VALUE_LIMIT) {
+        first >= LineCounts::VALUE_LIMIT) {
         return 0;
     }
     // Every line ends as endLine ends it; the copies take the CR LF from here. A line that fits
@@ -34,20 +59,10 @@
     static_assert(static_cast<int>(LISTING_COPY_BLOCK) - 2 <= LINE_WRITABLE - 3);
     std::memcpy(listing.lineBuffer + length, "\r\n", 3);
     const char *const line = listing.lineBuffer;
-    Counts counts(first);
+    LineCounts counts(first);
     int32_t done = 0;
     while (done < count) {
-        // The lines that go before a buffer is too full for the next, or the console is due
-        // to be paced, whichever comes first.
-        const int listingRoom =
-            static_cast<int>(LISTING_BUFFER_SIZE - LISTING_COPY_BLOCK) - listing.listingPending;
-        const int consoleRoom = CONSOLE_BUFFER_SIZE - COUNTER_TEXT_MAX - console.consolePending;
-        if (listingRoom < 0 || consoleRoom < 0) {
-            break;
-        }
-        const int32_t lines = std::min<int32_t>(
-            {count - done, listingRoom / ended + 1, consoleRoom / Counts::TEXT_MAX + 1,
-             CONSOLE_CLOCK_INTERVAL - console.consoleWritesUnchecked});
+        const int32_t lines = linesInBatch(listing, console, ended, count - done);
         if (lines <= 0) {
             break;
         }
